The terminal input tests say little about held modifiers. Cursor keys are tried with a single modifier at a time, while Delete, the paging keys, the function keys and the mouse are tried with none. Programs rely on those reports to tell Ctrl+Delete from Delete or Ctrl+wheel from a plain wheel step, so a regression there would go unnoticed. Please cover modifier combinations on cursor keys, modified cursor keys in application mode, modified Delete, paging and function keys, Ctrl or Alt pressed alone, and mouse press, drag, release and wheel with modifiers held, in SGR and X10 encoding.

The emulator takes a `Qt::KeyboardModifiers` value in `keyPress()`, in `mouseMove()` and in `mouseButton()`. The tests exercise that argument unevenly. Among the cursor keys there are rows for Ctrl+Left and Shift+Right, each with one modifier. The rows for PageDown and F12 use `none`, and the calls in `mouse()` pass `Qt::NoModifier`. If the emulator dropped the modifiers of a mouse event, `mouse()` would still pass, because it has no modifier to lose.

The two cursor rows already show the rule for keys. Ctrl+Left expects `\x1b[1;5D` and Shift+Right expects `\x1b[1;2C`, so the second parameter is 1 plus a value for the modifier, 4 for Ctrl and 1 for Shift. With one modifier per row, however, they cannot show that the values add up. An implementation that looked at Ctrl first and then ignored Shift would satisfy both rows.

Ctrl+Shift+Right closes that hole. Under the present rows nothing feeds `Qt::Key_Right` with `ctrl | shift`, so no result is checked for it. With the new row the expected bytes are `\x1b[1;6C`, since 1 + 4 + 1 is 6. If Shift were lost the emulator would send a 5, if Ctrl were lost it would send a 2, and in both cases the comparison of `m_sent` fails with the two byte strings side by side.

Alt needs its own row, because it has two possible meanings. For a character, Alt as Meta puts an ESC in front, whereas for a cursor key xterm counts it as another modifier value, 2. Alt+Up should therefore give `\x1b[1;3A` and not an ESC followed by the plain Up sequence. I pass `true` for `altAsMeta` in that row, as its neighbours do. What the emulator does with Alt on a cursor key when that flag is false is a separate question, and I leave it out because I have no firm basis for an expectation.

Application cursor mode is the other case where modifiers interact with something. There a plain Up changes its introducer from ESC [ to ESC O, and ESC O leaves no place for a parameter. With Ctrl held, the key has to keep the ESC [ form, so the row feeds `\x1b[?1h` and expects `\x1b[1;5A`. Full-screen editors commonly turn this mode on, so a mistake here would break Ctrl+Up exactly where people use it. Ctrl+Home and Shift+End join the group because Home and End follow the same pattern with the final letters H and F.

The keys that end in a tilde carry the modifier differently. PageDown is `\x1b[6~`, so the first parameter is already taken by the key number and the modifier goes after it. Ctrl+Delete becomes `\x1b[3;5~`, Shift+PageUp becomes `\x1b[5;2~`, and Ctrl+Alt+PageDown becomes `\x1b[6;7~`, where 7 is 1 + 4 + 2. The last of these also pins down a sum that includes Alt.

The function keys mix both patterns, which is why they deserve a few rows of their own. F5 and F12 are numbered, so Shift+F5 is `\x1b[15;2~` and Alt+F12 is `\x1b[24;3~`. F1 is sent as ESC O P when plain, and like the cursor keys it must switch to ESC [ in order to carry a parameter, which makes Ctrl+F1 `\x1b[1;5P`. One key of each pattern is enough here, and repeating the case for F2 to F4 would add rows without adding a new question.

The row "Shift alone" expects an empty byte array for a modifier pressed by itself. Ctrl and Alt deserve the same check, since both change the bytes of other keys: Ctrl turns a character into a control byte, and Alt as Meta adds an ESC. A stray NUL or a lone ESC on every press of Ctrl or Alt would be disruptive for the running program. The test function also compares the return value with whether bytes are expected, so these rows require `keyPress()` to return false as well.

For the mouse, xterm adds the modifiers to the button code: 4 for Shift, 8 for Alt and 16 for Ctrl. The left button is 0, a drag with it is 32 and a wheel step up is 64. Because these values occupy different bits, the sums are unambiguous. In SGR encoding with Ctrl held, the press is `\x1b[<16;4;3M`, the drag is `\x1b[<48;5;3M`, the release is `\x1b[<16;5;3m` and the wheel step is `\x1b[<80;5;3M`.

X10 encoding needs a separate row because its release does not name the button. There a release has code 3, and every byte gets 32 added. With Ctrl held the press code is 16 + 32 = 48, the character 0, and the release code is 3 + 16 + 32 = 51, the character 3. The drag gives 80, which is P, and the wheel step gives 112, which is p. An implementation that replaced the whole code with 3 on release, modifiers included, would send # and fail.

I could add a modifiers column to the existing mouse test instead. Each of its rows would then have to state a value that is almost always none, and rows about switching reporting modes would be mixed with rows about modifiers. A second test, `mouseModifiers()`, with its own data keeps the two questions apart. The price is that the sequence of calls is repeated, which is acceptable for a handful of lines. A short comment in `mouse()` says where the modified calls are covered.

The new mouse test uses mode 1002 in its rows, because that mode reports drags, so one emulator per row can check all four kinds of event. The first `mouseMove()` puts the pointer on the cell of the press before `capture()` connects, following the same order as `mouse()`. The modifiers are passed to each call and not only to the press, since every report is encoded from the modifiers given with its own event, or at least that is the reading I expect the emulator to follow.

`m_sent` is compared and cleared after each step, so that a failure names the event that went wrong. A single comparison at the end of the sequence would be shorter, but a wrong drag would then be harder to tell from a wrong release. I leave out the urxvt form, whose code carries its own offset; SGR and X10 already cover a release that names the button and one that does not.

All of this only adds expectations, and the existing rows and comparisons stay as they are. The emulator itself does not change. The expected bytes come from the parameter rule visible in the present rows and from the xterm encoding, which these tests take as their reference. The point I would still check is that the emulator reports Shift with the mouse like any other modifier. It probably does, because reserving Shift for text selection is normally the job of the widget that calls it.

@@ -101,6 +101,21 @@
             << QByteArray() << int(Qt::Key_Left) << ctrl << "" << true << QByteArray("\x1b[1;5D");
         QTest::newRow("Shift+Right")
             << QByteArray() << int(Qt::Key_Right) << shift << "" << true << QByteArray("\x1b[1;2C");
+        // The bits add up when several modifiers are held: Ctrl+Shift gives 1 + 4 + 1 = 6.
+        QTest::newRow("Ctrl+Shift+Right") << QByteArray() << int(Qt::Key_Right) << (ctrl | shift)
+                                          << "" << true << QByteArray("\x1b[1;6C");
+        // Alt is one of the bits here. It does not put an ESC in front, as it does for a character.
+        QTest::newRow("Alt+Up")
+            << QByteArray() << int(Qt::Key_Up) << alt << "" << true << QByteArray("\x1b[1;3A");
+        // ESC O leaves no place for the parameter, so with a modifier the key keeps ESC [ even in
+        // application mode.
+        QTest::newRow("Ctrl+Up, application cursor keys")
+            << QByteArray("\x1b[?1h") << int(Qt::Key_Up) << ctrl << "" << true
+            << QByteArray("\x1b[1;5A");
+        QTest::newRow("Ctrl+Home")
+            << QByteArray() << int(Qt::Key_Home) << ctrl << "" << true << QByteArray("\x1b[1;5H");
+        QTest::newRow("Shift+End")
+            << QByteArray() << int(Qt::Key_End) << shift << "" << true << QByteArray("\x1b[1;2F");
         QTest::newRow("Home") << QByteArray() << int(Qt::Key_Home) << none << "" << true
                               << QByteArray("\x1b[H");
         QTest::newRow("End") << QByteArray() << int(Qt::Key_End) << none << "" << true
@@ -113,12 +128,27 @@
                                 << QByteArray("\x1b[5~");
         QTest::newRow("PageDown") << QByteArray() << int(Qt::Key_PageDown) << none << "" << true
                                   << QByteArray("\x1b[6~");
+        // The first parameter of these keys is their number, and the modifiers follow it.
+        QTest::newRow("Ctrl+Delete")
+            << QByteArray() << int(Qt::Key_Delete) << ctrl << "" << true << QByteArray("\x1b[3;5~");
+        QTest::newRow("Shift+PageUp") << QByteArray() << int(Qt::Key_PageUp) << shift << "" << true
+                                      << QByteArray("\x1b[5;2~");
+        QTest::newRow("Ctrl+Alt+PageDown") << QByteArray() << int(Qt::Key_PageDown) << (ctrl | alt)
+                                           << "" << true << QByteArray("\x1b[6;7~");
         QTest::newRow("F1") << QByteArray() << int(Qt::Key_F1) << none << "" << true
                             << QByteArray("\x1bOP");
         QTest::newRow("F5") << QByteArray() << int(Qt::Key_F5) << none << "" << true
                             << QByteArray("\x1b[15~");
         QTest::newRow("F12") << QByteArray() << int(Qt::Key_F12) << none << "" << true
                              << QByteArray("\x1b[24~");
+        // F1 has no number. Like the cursor keys it takes the form ESC [ 1 ; to carry the
+        // modifiers, while F5 and F12 put them after their number.
+        QTest::newRow("Ctrl+F1")
+            << QByteArray() << int(Qt::Key_F1) << ctrl << "" << true << QByteArray("\x1b[1;5P");
+        QTest::newRow("Shift+F5")
+            << QByteArray() << int(Qt::Key_F5) << shift << "" << true << QByteArray("\x1b[15;2~");
+        QTest::newRow("Alt+F12")
+            << QByteArray() << int(Qt::Key_F12) << alt << "" << true << QByteArray("\x1b[24;3~");
         QTest::newRow("keypad 5") << QByteArray() << int(Qt::Key_5) << keypad << "5" << true
                                   << QByteArray("5");
         // In application mode the digit is sent as ESC O and a letter 0x40 above it: 5 is 0x35, u
@@ -135,6 +165,10 @@
         // A modifier by itself sends nothing, and keys() then expects keyPress() to return false.
         QTest::newRow("Shift alone")
             << QByteArray() << int(Qt::Key_Shift) << shift << "" << true << QByteArray();
+        QTest::newRow("Ctrl alone")
+            << QByteArray() << int(Qt::Key_Control) << ctrl << "" << true << QByteArray();
+        QTest::newRow("Alt alone")
+            << QByteArray() << int(Qt::Key_Alt) << alt << "" << true << QByteArray();
     }
     void keys()
     {
@@ -220,7 +254,8 @@
         emulator.feed(modes);
         QCOMPARE(int(emulator.mouseMode()), mode);
         // Puts the pointer on the cell of the press before recording starts. With all motion
-        // reported, this move could itself send a report.
+        // reported, this move could itself send a report. No modifier is held in this test;
+        // mouseModifiers() makes the same calls with modifiers.
         emulator.mouseMove(2, 3, Qt::NoModifier);
         capture(emulator);
         emulator.mouseButton(1, true, 2, 3, Qt::NoModifier);
@@ -235,6 +270,62 @@
         // Button 4 is a wheel step up, reported with code 64. It is a press with no release to
         // follow.
         emulator.mouseButton(4, true, 2, 4, Qt::NoModifier);
+        QCOMPARE(m_sent, wheel);
+    }
+
+    void mouseModifiers_data()
+    {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("drag");
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("wheel");
+        const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+        const QByteArray sgr("\x1b[?1002h\x1b[?1006h");
+        // The modifiers are added to the button code: Shift 4, Alt 8 and Ctrl 16. Without them the
+        // code is 0 for the left button, 32 for the drag and 64 for the wheel step up.
+        QTest::newRow("Shift") << sgr << shift << QByteArray("\x1b[<4;4;3M")
+                               << QByteArray("\x1b[<36;5;3M") << QByteArray("\x1b[<4;5;3m")
+                               << QByteArray("\x1b[<68;5;3M");
+        QTest::newRow("Alt") << sgr << alt << QByteArray("\x1b[<8;4;3M")
+                             << QByteArray("\x1b[<40;5;3M") << QByteArray("\x1b[<8;5;3m")
+                             << QByteArray("\x1b[<72;5;3M");
+        QTest::newRow("Ctrl") << sgr << ctrl << QByteArray("\x1b[<16;4;3M")
+                              << QByteArray("\x1b[<48;5;3M") << QByteArray("\x1b[<16;5;3m")
+                              << QByteArray("\x1b[<80;5;3M");
+        QTest::newRow("Ctrl+Shift") << sgr << (ctrl | shift) << QByteArray("\x1b[<20;4;3M")
+                                    << QByteArray("\x1b[<52;5;3M") << QByteArray("\x1b[<20;5;3m")
+                                    << QByteArray("\x1b[<84;5;3M");
+        // With the offset of 32 the press is 16 + 32 = 48 (0). The release has code 3 and keeps the
+        // modifier: 3 + 16 + 32 = 51 (3). The drag is 80 (P) and the wheel 112 (p).
+        QTest::newRow("Ctrl, X10 encoding")
+            << QByteArray("\x1b[?1002h") << ctrl << QByteArray("\x1b[M0$#")
+            << QByteArray("\x1b[MP%#") << QByteArray("\x1b[M3%#") << QByteArray("\x1b[Mp%#");
+    }
+    void mouseModifiers()
+    {
+        QFETCH(QByteArray, modes);
+        QFETCH(int, modifiers);
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, drag);
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, wheel);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        TerminalEmulator emulator(10, 20);
+        emulator.feed(modes);
+        emulator.mouseMove(2, 3, held);
+        capture(emulator);
+        emulator.mouseButton(1, true, 2, 3, held);
+        QCOMPARE(m_sent, press);
+        m_sent.clear();
+        emulator.mouseMove(2, 4, held);
+        QCOMPARE(m_sent, drag);
+        m_sent.clear();
+        emulator.mouseButton(1, false, 2, 4, held);
+        QCOMPARE(m_sent, release);
+        m_sent.clear();
+        emulator.mouseButton(4, true, 2, 4, held);
         QCOMPARE(m_sent, wheel);
     }
 
